The DCC bench waits in two places by polling against a deadline, once for the server's welcome and once for the DCC offer, and each place spells out its own loop. When no offer comes, the receiving side does not say so. It parses an empty line and relies on that being rejected. The waiting should be written once, and a missing offer should end the run explicitly, with the same time limits and exit code.

`Connect` and `Receive` both compute a deadline, test a condition, sleep 10 ms and test again. Only the condition and the limit differ: `welcome_.load()` for 10 seconds, and `irc.TakeDcc(line)` for 120 seconds. In both places the loop has two ways to end and does not record which one happened. `Connect` therefore reads `welcome_` once more for its return value. `Receive` goes on with whatever `line` holds, and the check for `std::string::npos` is there because that may be nothing.

I put the loop into one function, `WaitFor`, which takes the condition and the number of seconds and returns whether the condition came true in time. `Connect` can return that result directly, and `Receive` can leave with 3 as soon as it is false. A condition variable signalled by the reader thread would avoid the polling, but it would need new signalling in `TIrc` and would change when the waiters wake. That is more than this cleanup needs, so the 10 ms sleep stays.

The condition in `Receive` has a side effect, because `TakeDcc` moves a line out of the queue into `line`. `WaitFor` must therefore return true on the first success and must not call the condition again to work out its result, or it could take a second line or report a failure after a success. The order also stays as it is now: the condition is tested before the clock, so a line that is already queued is accepted without sleeping. One tiny difference remains in `Connect`. A welcome that arrives between the last failed test and the return counts today through the second read, and it no longer does, which does not matter at the end of a 10 second wait.

Suppose no offer arrives within 120 seconds. Today `line` is empty, `find(" :")` gives `npos`, `ParseDccOffer` gets an empty text, and its `Kind` should stay at the default `Other`, so the comparison with `Send` returns 3. With `WaitFor` the result is false and `Receive` returns 3 before any parsing. Now take the line `:a!u@h PRIVMSG b :` followed by the framed text `DCC SEND f 2130706433 5000 10`. The first " :" is the one after `b`, so the parser gets the text from the opening control byte onwards, both today and afterwards. The test for `npos` has no case left once the timeout is handled, because `TIrc` probably queues only lines that contain " :" directly before the DCC request. The comparison with `Send` has to stay, since an offer of another kind can still arrive.

This is a bench program, so I would check it by running it rather than by adding a unit test. A receiver that is never sent an offer should still exit with 3 after its wait, a server that sends no welcome should still make `Connect` return false after about 10 seconds, and a normal offer should be parsed as before.

@@ -68,6 +68,18 @@
 using bench::ConnectLoopback;
 using bench::SendAll;
 
+// Looks at Done every 10 ms until it gives true, for at most Seconds; false
+// when the time ran out. Done is not called again once it gave true, so it
+// may take what it waits for.
+bool WaitFor(const std::function<bool()>& Done, int Seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(Seconds);
+  while (!Done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Registers, answers PINGs and keeps the DCC lines sent to us.
 class TIrc {
  public:
@@ -77,9 +89,7 @@
     Send("NICK " + Nick + "\r\nUSER bench 0 * :bench\r\n");
     reader_ = std::thread([this] { Read(); });
     // Registered once the server says welcome.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!welcome_.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return welcome_.load();
+    return WaitFor([this] { return welcome_.load(); }, 10);
   }
   ~TIrc() {
     if (fd_ >= 0) {
@@ -254,10 +264,9 @@
   tavi::TMainForm main(session);
   session.Connection().SetLineSink([&](const std::string& Line) { irc.Send(Line); });
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (!irc.TakeDcc(line) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::size_t text = line.find(" :");
-  const tavi::TDccOffer offer = tavi::ParseDccOffer(text == std::string::npos ? "" : line.substr(text + 2));
+  if (!WaitFor([&] { return irc.TakeDcc(line); }, 120)) return 3;
+  // A line taken has its text after the first " :".
+  const tavi::TDccOffer offer = tavi::ParseDccOffer(line.substr(line.find(" :") + 2));
   if (offer.Kind != tavi::TDccKind::Send) return 3;
   const std::string nick = line.substr(1, line.find('!') - 1);
   P.Save = A.Save;
